When the sample text fit test fails, its message lists the texts that are too wide or too tall, but not the device or page where each one was found. A text that fails on several pages is repeated once per page, and the lines for text box and up-down values do not say which control was measured. Make the failure message list each distinct misfit once, with every device and page it was found on, and name the control for box values. Nothing that is measured today may be dropped. Cover the report itself with tests.

The test visits every page of both sample devices and collects descriptions in `misfits`, a flat vector of strings. The only assertion on that vector comes after both loops have ended, and `Joined` prints one line per element. By then nothing in the data records which device was loaded or which page was on screen when a line was added, so the message answers "what" but not "where".

There is a `SCOPED_TRACE(state.currentDevice->devName)` in the device loop, which looks as if it should supply half of the answer. It does not, because a scoped trace only applies to assertions that fail while its scope is alive. The final `EXPECT_TRUE` runs after the device loop closes, so the device name never reaches that failure. The place has to be stored with each misfit at the moment it is found.

The second problem is repetition. `textfit::Misfits(*window.furniture().client)` runs once for each page, always on the same client area. A caption that belongs to the window and not to a page is therefore probably measured again on every page, and one bad button caption gives as many identical lines as there are pages. Those copies push the page-specific misfits apart and make one fault look like many.

The third problem is in `CheckBoxValues`. Lines for drawn captions already contain `WidgetName(id)`, but the result of `textfit::BoxMisfits` is added exactly as it is returned. That function receives only a `QWidget` and a text, so it has no way to know the element's array and index, and its description probably cannot name them. The loop has the record at hand, so this is the right spot to put the element name in front.

I considered moving the assertion inside the page loop, where the trace would work. That would give one failure per page, which goes against the stated purpose of the test, a single failure that reports everything, and it would still repeat the window captions. I also considered adding the place as a prefix to every string. That answers "where", but it makes the repeated lines differ from one another, so they could no longer be folded together.

A map from the misfit text to its list of places solves both problems at once. The key is the description and the value holds the places in the order they are visited. The report then comes out sorted by text and no longer in order of discovery. I accept that, since sorting also puts all the box lines together and all the drawn lines together, and nothing else depends on the order of a failure message.

The fixture gets a `place` member that the page loop sets before it measures anything, and `Add` files every finding under it. This keeps `CheckDrawn` and `CheckBoxValues` free of an extra parameter that they would only pass on. The trace moves into the page loop and uses the same string, so an assertion that fails inside one of the helpers names the page as well as the device.

The same description can turn up twice at one place, for instance when `record->min` and `record->max` are equal. `Add` compares the new place with the last one stored and skips it if they match. Looking only at the last one is enough because the walk finishes a page before it goes to the next. The cost is that two different widgets on one page with exactly the same description count as one line. The test still fails in that case, and the text to look for is still in the message.

Take a window caption whose description is `wide`, found on pages 1 and 2 of a device called A and on page 1 of a device called B. The present `Joined` gives `wide` on three separate lines, with no hint of A or B. With the map it gives `wide` once, followed by an indented line reading `at A, page 1; A, page 2; B, page 1`. If `tall` is found only on the first of these pages, it has its own entry with `at A, page 1`.

For a box, suppose the element is `txtExtra(3)` and `BoxMisfits` returns some description D for its maximum. Today the list contains D alone. With the change the line reads `box txtExtra(3): D`, in the same spirit as the drawn lines that begin with `drawn` and the element name. Both ends of the range are still measured, in the same radix, and every description that comes back is still added.

None of this changes what makes the main test pass or fail. `misfits.empty()` is true exactly when no check has returned anything, just as before, because `Add` creates an entry for every description it is given. The font check, the device count check and the measurements keep their conditions.

Since the report only matters when something is wrong, a passing sample never exercises it, so it needs tests of its own. One feeds `Add` known descriptions at three places, including a repeat at the same place, and compares the whole text from `Joined`. The other adds a label 15 twips wide and 15 high, which should be about one pixel each way, and runs `CheckDrawn` on its page. The label's entry must exist and must hold just the current place. That test looks up its own label by the start of the description, so it does not depend on how the other captions on the page fare.

@@ -2,11 +2,13 @@
  * Loads the sample description and walks through each of its two devices and each of their pages,
  * collecting every text that doesn't fit its space. The texts checked are the window's widget
  * captions, the captions drawn on the page for labels and bit boxes, and the minimum and maximum
- * values of text boxes and up-downs in their radix. All misfits go into one list, so a single
- * failure reports every one of them.
+ * values of text boxes and up-downs in their radix. All misfits go into one list, each with the
+ * devices and pages it is found on, so a single failure reports every one of them and where to
+ * look. Two smaller tests check that list itself.
  */
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include <QAction>
 #include <QCoreApplication>
@@ -33,20 +35,40 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-std::string Joined(const std::vector<std::string>& lines)
+// Every misfit with the places it is found at, in the order they are visited.
+using PlacesByMisfit = std::map<std::string, std::vector<std::string>>;
+
+std::string Joined(const PlacesByMisfit& misfits)
 {
     std::string text;
-    // Each misfit starts an indented line of its own in the failure message.
-    for (const std::string& line : lines) text += "\n  " + line;
+    // Each misfit starts an indented line of its own in the failure message; its places follow on
+    // the next line.
+    for (const auto& [misfit, places] : misfits) {
+        text += "\n  " + misfit;
+        const char* separator = "\n    at ";
+        for (const std::string& place : places) {
+            text += separator + place;
+            separator = "; ";
+        }
+    }
     return text;
 }
 
 }  // namespace
 
 struct SampleTextFit : StartedWindow {
-    std::vector<std::string> misfits;
+    PlacesByMisfit misfits;
+    std::string place;  // the device and page being checked
 
-    void Add(const std::vector<std::string>& found) { misfits.insert(misfits.end(), found.begin(), found.end()); }
+    // Files the misfits under the current place. A place is finished before the next one starts, so
+    // a misfit found twice at one place has it as its last.
+    void Add(const std::vector<std::string>& found)
+    {
+        for (const std::string& misfit : found) {
+            std::vector<std::string>& places = misfits[misfit];
+            if (places.empty() || places.back() != place) places.push_back(place);
+        }
+    }
 
     // The captions drawn on the page: labels and bit boxes.
     void CheckDrawn(int16_t pageNumber)
@@ -65,8 +87,8 @@
             const QRect rect = PageWidget::ItemRect(id.array, element);
             if (!textfit::DrawnTextFits(font, rect, PageWidget::TextFlags(id.array, element.justify), true,
                                         QString::fromStdString(element.text)))
-                misfits.push_back("drawn " + WidgetName(id) + " \"" + element.text + "\" in " +
-                                  std::to_string(rect.width()) + " x " + std::to_string(rect.height()) + " px");
+                Add({"drawn " + WidgetName(id) + " \"" + element.text + "\" in " +
+                     std::to_string(rect.width()) + " x " + std::to_string(rect.height()) + " px"});
         }
     }
 
@@ -76,10 +98,14 @@
         for (const auto& record : controls) {
             // Only text boxes and up-downs show typed numbers, so other control types are skipped.
             if (record->controlType != ControlType::TextBox && record->controlType != ControlType::UpDown) continue;
-            const QWidget& box = *view.realWidget(WidgetOf(*record));
+            const WidgetId id = WidgetOf(*record);
+            const QWidget& box = *view.realWidget(id);
             // Both range ends are tried, since the widest text may sit at either one.
-            for (const int16_t value : {record->min, record->max})
-                Add(textfit::BoxMisfits(box, QString::fromStdString(ValueToText(value, record->radix))));
+            for (const int16_t value : {record->min, record->max}) {
+                const QString text = QString::fromStdString(ValueToText(value, record->radix));
+                for (const std::string& misfit : textfit::BoxMisfits(box, text))
+                    Add({"box " + WidgetName(id) + ": " + misfit});
+            }
         }
     }
 };
@@ -93,8 +119,9 @@
         // Triggering a device entry loads that device and rebuilds its pages, so the page count is
         // read again for each device.
         window.mnuDevice()->actions()[device]->trigger();
-        SCOPED_TRACE(state.currentDevice->devName);
         for (int16_t p = 1; p <= view.layout.pageCount(); ++p) {
+            place = state.currentDevice->devName + ", page " + std::to_string(p);
+            SCOPED_TRACE(place);
             view.SwitchPage(p);
             QCoreApplication::processEvents();  // the page's widgets are made
             Add(textfit::Misfits(*window.furniture().client));
@@ -109,3 +136,32 @@
     }
     EXPECT_TRUE(misfits.empty()) << Joined(misfits);
 }
+
+TEST_F(SampleTextFit, AMisfitIsListedOnceWithEveryPlaceItIsFoundAt)
+{
+    Start();
+    place = "A, page 1";
+    Add({"wide", "tall"});
+    place = "A, page 2";
+    Add({"wide"});
+    place = "B, page 1";
+    Add({"wide", "wide"});
+    EXPECT_EQ(Joined(misfits), "\n  tall\n    at A, page 1\n  wide\n    at A, page 1; A, page 2; B, page 1");
+}
+
+TEST_F(SampleTextFit, ALabelTooSmallForItsCaptionIsListedAtItsPlace)
+{
+    Start();
+    const WidgetId label{WidgetArray::labels, view.AddControl(ControlType::Label, true, "small", 1)};
+    view.setText(label, "Small label");
+    view.setWidth(label, 15);
+    view.setHeight(label, 15);
+    view.setVisible(label, true);
+    place = "A, page 1";
+    CheckDrawn(1);
+    // The sorted list has the label's entry first among those not before its beginning.
+    const std::string beginning = "drawn " + WidgetName(label) + " \"Small label\" in ";
+    const auto found = misfits.lower_bound(beginning);
+    ASSERT_TRUE(found != misfits.end() && found->first.starts_with(beginning)) << Joined(misfits);
+    EXPECT_EQ(found->second, std::vector<std::string>{place});
+}
